Opening a trace file for writing fails at once when another process holds it for a moment without sharing writes, as the in-use check does. Such an open should get past a brief hold, so a harmless check costs no process its trace. A lasting hold must still fail with the sharing error.

OpenTraceHandle calls CreateFileA once and returns INVALID_HANDLE_VALUE if that call fails. Both forms of access it asks for, FILE_APPEND_DATA and GENERIC_WRITE, count as writing for Windows share checks, so any handle that does not share writing makes the open fail with ERROR_SHARING_VIOLATION. QDTraceFileInUse has to be such a handle for a moment, because refusing to share writing is how it notices a writer. The recovery code calls it on trace paths that another process may be about to open, so a check and an open can collide.

I solve this on the opening side. The check cannot simply ask for less: an open with attribute access alone skips the share check and would no longer detect a writer. Widening the share mode in OpenTraceHandle does not help either, since it already shares reading, writing and deletion, and it is the other handle that refuses. A short, bounded retry around CreateFileA is enough, because the check should close its handle almost immediately.

Suppose a check holds the file for 3 ms when the open arrives. Today the first CreateFileA fails and the sharing violation goes back to the caller, which in status form is QD_E_SHARING. With the retry, the first attempt fails the same way, the thread sleeps for 10 ms, and the second attempt succeeds. With OPEN_EXISTING on a missing path the error is ERROR_FILE_NOT_FOUND, so the first attempt still returns straight away.

A program that keeps the file without sharing writing still causes a failure, now after six attempts and five pauses, so roughly 50 ms or somewhat more with a coarse timer. That delay is the one cost a caller can notice. The helper returns right after the final CreateFileA, with no Sleep in between, so the last error is still that of the final attempt. The plain-file check and SetEndOfFile run only on a handle that was obtained. A test should release a non-sharing handle from a second thread during the pauses and expect success, then keep one open and expect QD_E_SHARING.

@@ -46,6 +46,23 @@
     return QD_OK;
 }
 
+// QDTraceFileInUse holds a trace file for a moment without sharing writing; an
+// open for writing that meets it fails with a sharing violation. Such an open
+// is tried again after a pause, at most this many times.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPauseMilliseconds = 10;
+
+// Opens `path` for a writer, waiting out a brief hold. On a failure the last
+// error is that of the last try.
+HANDLE CreatePastBriefHold(const char* path, DWORD access, DWORD disposition) {
+    for (int retries = kSharingRetries;; --retries) {
+        HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, kQDOpenFlags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kSharingPauseMilliseconds);
+    }
+}
+
 // Opens `path` for writing and keeps it only if it is a plain disk file with
 // a single link (a directory is refused by CreateFileA itself already);
 // emptied unless `append`, and only after those checks. Appending handles
@@ -55,8 +72,7 @@
     // FILE_READ_ATTRIBUTES: GetFileInformationByHandle needs it.
     // READ_CONTROL: QDFileSameOwner reads its owner.
     DWORD access = FILE_READ_ATTRIBUTES | READ_CONTROL | (append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE);
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, disposition, kQDOpenFlags, nullptr);
+    HANDLE file = CreatePastBriefHold(path, access, disposition);
     if (file == INVALID_HANDLE_VALUE) return file;
     if (IsPlainDiskFile(file, true) && (append || SetEndOfFile(file))) return file;
     return Refuse(file);
